Several checks in the conversion run tests can pass although the result they stand for is wrong. The overwrite test takes any changed content as "written", so a deleted or truncated file counts. The JPEG test ignores blue, and it and the dithering test never compare the picture's size. The cancel flag is not cleared before a run, and the last overwrite run checks only its number of boxes. Written files should be judged by their picture, JPEG and dithered results by size too, blue included for JPEG, and the cancel flag by the run just made. No existing check may be weakened.

These tests exist to say whether a conversion run did its work, so a check that also accepts a failed run is a bug in the test's logic. I find the same pattern in several places: the check looks at a side effect of success, and some failures produce the same side effect. The program itself needs no change for this, since the expectations alone are too weak.

The clearest case is the overwrite test. It plants the three bytes "old" under each target name, runs the conversion, and calls a file rewritten when its bytes differ from the planted ones. That is sound for the "No" answers, where the bytes must be the same. For the files that should be written it is too generous, because the comparison says only that something happened to the file, not that a picture was stored.

Take one.BMP in the case where every query is answered with "all". If the save deletes the old file and then fails silently, reading it back most likely gives no bytes. An empty vector differs from "old", so rewritten returns true, which equals the expected true, and the test passes. A file cut off after "BM" passes in the same way. With the new check the file is read as a picture, so neither remnant can stand for the sixteen source colours of the 4 x 4 fixture, and the failure is reported.

I can demand the exact source picture here because these runs ask for 24 bits, no dithering and BMP output. Nothing is reduced and BMP stores pixels without loss. The list includes one.bmp, which is the first fixture, while two.bmp and three.bmp both hold the second, so choosing the fixture by whether the name is "one" is enough. For files that must stay, the byte comparison remains the right tool, as it catches even a rewrite that happens to give a similar picture.

The planting step also ignores whether the three bytes could be written. If that fails, there is no old file to ask about, and the later failures point at the query instead of the setup. Expecting each write to succeed costs nothing and names the real cause.

The last run of that test answers the query with Cancel and then looks only at the number of boxes. Two boxes show that the query came up again, but not that Cancel was obeyed. The old bytes must still be in one.BMP afterwards, and the program's cancel flag is documented as being set by Cancel in the overwrite query, so I check both, together with the count of unexpected boxes.

That flag, g_nQuilletCancel, is a global of the whole program, and Convert presses the button without touching it. A run that is refused leaves it at 1, so if the next run is supposed to set it and does not, a test that expects 1 can still find the old value. The run probably clears the flag when it starts, but then the test relies on the very code it examines. Setting it to 0 in Convert, before the button is pressed, makes every later 1 the work of that run. It cannot disturb a run, because 0 is the state of a run that nobody has cancelled.

The JPEG test has two gaps in one loop. It walks over got.picture.px and indexes smooth.px with the same i, after checking only that the file was read and that its kind is truecolor. A read-back of 48 x 16 has 768 pixels, which line up with the first sixteen rows of the source, so the largest difference stays small and the test passes with half the picture missing. A picture with no pixels leaves worst at 0, which is below 40. A picture larger than 48 x 32 makes the loop read past the 1536 pixels of smooth, which is undefined behaviour rather than a clean failure.

The other gap is colour. Only red and green enter worst, so a converter that writes 0 in every blue channel is accepted by this loop. The source has blue at 120 + (x - y), which averages 128 over the picture. The new average blue difference for such a file is therefore about 128, far above the limit of 16, while the present lines report nothing.

I do not simply add blue to worst with the limit of 40. JPEG stores colour difference more coarsely than brightness, and blue usually suffers most from that, so a single bad pixel in a correct file could come near the limit, and I have no basis for a number there. The average has a basis: the same test asks the later read-back for a PSNR of 30 on smooth.JPG. That means a mean squared error of about 65 over the three channels. Even if blue carried all of it, its own mean squared error would be about 195, and its average difference at most about 14. A limit of 16 leaves a little room for a different decoder.

The dithering test has the milder form of the size problem. It divides its sums by the number of pixels that came back, so a 16 x 16 result with a good mixture gives the same averages as the full 32 x 32 picture, shows more than one colour, and passes. The averages should speak for the whole flat picture, so the size has to be settled before the pixels are visited.

ExpectPicture already checks the read result, width and height before its loop, so the rule is known and only these two tests miss it. I could copy three assertions into each of them, but the next test with its own loop would miss them again. One helper that reports what is wrong and returns whether the sizes agree serves all three places. It returns a bool because a failed ASSERT inside a helper leaves just that helper, and a test that then indexed the pixels would still run into trouble; the two tests assert on the result and ExpectPicture returns. The helper also compares the number of pixels, as the JPEG loop uses px directly and not the width and height.

No present expectation gets weaker. ExpectPicture still stops on an unreadable file or a wrong size, the limit of 40 for red and green stays, and the files that must not be written are still compared byte by byte. Width and height now use EXPECT, so a picture that is wrong in both gets both reported. The comment that calls any change of content proof of writing becomes false, so it has to say what the three bytes are for now.

To judge the result, I would make the failures happen on purpose in a scratch build: delete one.BMP after an "all" run, cut the JPEG to half its height, zero its blue channel. Each must fail with a message that names the file or the case. On the program as it is, the expectations should hold, since they follow from lossless BMP output, from sizes that a conversion has no reason to change, and from the PSNR limit the test already sets.

@@ -98,6 +98,9 @@
         // it while the run is going on.
         folder_ = out;
         dlg->m_strOutputPath = out + "\\";
+        // The cancel flag belongs to the whole program and stays set after a run that was ended.
+        // It is cleared here, so that a test which finds it set knows that its own run set it.
+        g_nQuilletCancel = 0;
         // The checks that follow look at the finished run, so this call must not return before the
         // run and its boxes are done.
         qdtest::SendCommand(dlg.hwnd(), IDOK, BN_CLICKED, GetDlgItem(dlg.hwnd(), IDOK));
@@ -130,13 +133,27 @@
     std::string folder_;
 };
 
-// A failed ASSERT leaves this helper only, and the calling test goes on. The read result and both
-// sizes are checked first, because the loop reads the two pictures at the same positions.
+// True when the file was read and its picture has the size of `expected`; what is wrong is reported
+// here. A loop that reads two pictures at the same positions may only start after this. It returns
+// the answer, because a failed ASSERT would leave this helper only and the calling test would go on.
+bool SameSize(const Picture& expected, const qfix::ReadBack& got, const std::string& what)
+{
+    EXPECT_TRUE(got.ok) << what << " cannot be read";
+    if (!got.ok)
+        return false;
+    EXPECT_EQ(expected.width, got.width) << what;
+    EXPECT_EQ(expected.height, got.height) << what;
+    // Some loops index the pixels directly, so their number has to agree as well.
+    EXPECT_EQ(expected.px.size(), got.picture.px.size()) << what;
+    return expected.width == got.width && expected.height == got.height &&
+           expected.px.size() == got.picture.px.size();
+}
+
+// Every pixel equal. Pictures of different sizes are reported and not compared further.
 void ExpectPicture(const Picture& expected, const qfix::ReadBack& got, const std::string& what)
 {
-    ASSERT_TRUE(got.ok) << what;
-    ASSERT_EQ(expected.width, got.width) << what;
-    ASSERT_EQ(expected.height, got.height) << what;
+    if (!SameSize(expected, got, what))
+        return;
     // The pixels use EXPECT, so one run reports every wrong one and not just the first.
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
@@ -245,7 +262,9 @@
         answers.Answer(FolderOk());
         Convert(dlg, out);
         qfix::ReadBack got = qfix::Read(out + "\\flat.BMP");
-        ASSERT_TRUE(got.ok) << c.name;
+        // The averages below are taken over the pixels that came back, so a picture that lost a
+        // part of them could still have the right ones.
+        ASSERT_TRUE(SameSize(flat, got, c.name));
         double sum[3] = {};
         // Holds each different colour once, with the three channels packed into one number.
         std::set<uint32_t> used;
@@ -306,16 +325,24 @@
     EXPECT_EQ(0, answers.unexpected());
     for (const char* name : {"smooth", "smooth2"}) {
         qfix::ReadBack got = qfix::Read(out + "\\" + name + ".JPG");
-        ASSERT_TRUE(got.ok) << name;
+        ASSERT_TRUE(SameSize(smooth, got, name));
         EXPECT_EQ(WA_KIND_TRUE, got.kind);
         // The largest difference in red or green over the whole picture. JPEG does not give back
         // exact pixels, so a limit is tested where the other formats are compared for equality.
         int worst = 0;
-        for (size_t i = 0; i < got.picture.px.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got.picture.px[i].r) - int(smooth.px[i].r)));
-            worst = std::max(worst, std::abs(int(got.picture.px[i].g) - int(smooth.px[i].g)));
+        // Blue is the channel that JPEG keeps least exactly, so its average difference is tested
+        // and not its largest.
+        double blue = 0;
+        for (size_t i = 0; i < smooth.px.size(); ++i) {
+            const Colour e = smooth.px[i], g = got.picture.px[i];
+            worst = std::max(worst, std::abs(int(g.r) - int(e.r)));
+            worst = std::max(worst, std::abs(int(g.g) - int(e.g)));
+            blue += std::abs(int(g.b) - int(e.b));
         }
         EXPECT_LT(worst, 40) << name;
+        // The PSNR of 30 asked for below allows a mean squared error of 65 over the three channels.
+        // With all of it in blue that is 195 there, and an average difference of 14 at most.
+        EXPECT_LT(blue / double(smooth.px.size()), 16.0) << name << ": average difference in blue";
     }
     qfix::WritePpm(out + "\\smooth.ppm", smooth);
     qfix::AddReadbackCheck("jpeg/smooth.JPG|jpeg/smooth.ppm|psnr:30|16");
@@ -365,15 +392,25 @@
     qdtest::TempDir out;
     ASSERT_TRUE(qfix::WriteBmp24(in_ + "three.bmp", FixturePicture(true, &Expected::source)));
     const std::vector<std::string> names = {"one", "two", "three"};
-    // Three bytes that no converted BMP could equal, so any change in a file's content shows that
-    // it was written.
+    // Three bytes that no converted BMP could equal, so a file that still holds them was left
+    // alone.
     const std::vector<uint8_t> sentinel = {'o', 'l', 'd'};
     // Runs before each case, because the case before it may have replaced some of the files.
     auto plant = [&] {
         for (const std::string& n : names)
-            qdtest::WriteFileBytes(out.file(n + ".BMP"), sentinel);
-    };
-    auto rewritten = [&](const std::string& n) { return qdtest::ReadFileBytes(out.file(n + ".BMP")) != sentinel; };
+            EXPECT_TRUE(qdtest::WriteFileBytes(out.file(n + ".BMP"), sentinel)) << n;
+    };
+    // Other bytes than the old ones do not prove that a file was written: it may have been deleted
+    // or cut short. A written file must hold the whole picture, which truecolor BMP keeps exactly.
+    auto expectFile = [&](const std::string& n, bool written, const std::string& what) {
+        const std::string file = out.file(n + ".BMP");
+        if (written) {
+            // "one" is the first fixture; "two" and "three" both hold the second.
+            ExpectPicture(FixturePicture(n != "one", &Expected::source), qfix::Read(file), what);
+        } else {
+            EXPECT_TRUE(qdtest::ReadFileBytes(file) == sentinel) << what << ": the old file is gone";
+        }
+    };
     // One answer for each query that should open, and one flag for each file. After "No" and
     // "Cancel" the third file is neither asked about nor written, so two answers cover three
     // files.
@@ -406,7 +443,7 @@
         EXPECT_EQ(0, answers.unexpected());
         EXPECT_EQ("File " + out.file("one.BMP") + " already exist!\nOverwrite this file?", answers.TextOf(1));
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(c.written[i], rewritten(names[i])) << names[i] << " after " << c.answers[0];
+            expectFile(names[i], c.written[i], names[i] + " after " + std::to_string(c.answers[0]));
     }
     // A new run asks again.
     qfix::MainDialog dlg;
@@ -418,6 +455,10 @@
     answers.Answer(FolderOk()).Answer(IDCANCEL);
     Convert(dlg, out.path());
     EXPECT_EQ(2u, answers.shown().size());
+    EXPECT_EQ(0, answers.unexpected());
+    // Cancel in the query ends the run, and the file it asked about stays as it was.
+    EXPECT_EQ(1, g_nQuilletCancel);
+    expectFile("one", false, "one after Cancel in a new run");
 }
 
 // The GIF options with transparency and their nested picker; the PNG options likewise or
